EliminarArchivoGuardado removes only the save file. The store keeps the old career in memory, and the next GuardarDatos writes it back, so a player cannot start over without leaving the game. Please let content start a new career by calling a DataManager method named EmpezarCarreraNueva. It should give the saved values those of a new career, clear the current run (attempts, holes in one, rented balls, scores, second chances, started and practice flags, challenge intro texts) and save at once. nivelPlayerMax and the announcement flag should stay. EliminarArchivoGuardado and the handling of a damaged file must behave as they do today.

The store holds the career in its members, and the file is only a copy of them. EliminarArchivoGuardado acts on that copy alone, and its own comment says that the members keep their values and that the next GuardarDatos writes them out again. Many setters call GuardarDatos themselves, so the deleted career returns with the first coin earned or tutorial shown. Starting over therefore has to change the members, and deleting the file does not help with that.

Take a store with nivelPlayer 7, monedas 350, intentos 4 and a score of 3 on hole 1. Today, after EliminarArchivoGuardado, all four values are still in memory, and a call to SumarMonedas(10) creates a file with level 7 and 360 coins. With EmpezarCarreraNueva the same store reads level 1, 0 coins, 1 attempt and -2 for hole 1. The file already holds level 1 and 0 coins when the call returns, provided that the write succeeds.

The career half of this already exists in the Damaged case of CargarDatos, which calls FromGameData with a default GameData and then GuardarDatos. I want the new action to use the same definition of a new career, so I move that pair into a file-local function, EscribirCarreraNueva, and call it from both places. The Damaged case keeps the same two calls in the same order, so its result does not change. The remark that the defaults of GameData are written, and not the values preset on the component, moves along with the pair.

That pair alone is not enough for a player who starts over in the middle of a session. FromGameData leaves the members that are not saved as they were, so the new career would begin with 4 attempts and the old score on hole 1. A second function, DejarPartidaSinEmpezar, clears the run through the store's own Reiniciar methods and the plain setters. None of those calls writes the file, so the whole action costs one write, made after every member has its new value.

I do not change EliminarArchivoGuardado to reset the members. Its comment documents that they stay, and a caller or a test may rely on that. The new action does not call it either. SaveFile::Save replaces the whole file atomically, so deleting the file first adds nothing except a moment in which a crash leaves no file at all.

ReiniciarBolasCompradas is a tempting call for the reset, but it sets bolasCompradas to 0, while a new career starts with 1. Purchased balls are a saved value, so they come from the default GameData and I leave that method out. For the same reason tiros needs no line in the run reset. Rented balls have no field in GameData, so ReiniciarBolasAlquiladas does belong there.

Two unsaved members stay on purpose. nivelPlayerMax is a limit of the game, not progress, and a scene may preset it. The flag for an announcement that has already been shown describes the session, so clearing it would probably just show the announcement again. The comment on the run reset names both exceptions, so that nobody takes them for an oversight. The comment in FromGameData gains a pointer as well, because a later unsaved member of the run will need its own reset.

The action is registered with Method next to the fields, since that is how content binds calls by name. The overload that takes a std::function of DataManager& accepts a free function, so the class needs no new declaration and the header stays as it is. Methods are kept apart from the fields, so reports show the same fields as before. One thing still has to be checked when a scene binds a button: a later copy of the store destroys its object when it wakes, so the button has to reach the store that survives.

If the write fails, GuardarDatos reports it through SaveFileNotice as for any other save, and the members keep their new values. The old file then remains until a later save succeeds, so quitting before that brings the old career back. In a world without a DataFolderService, GuardarDatos returns early and the action resets memory only. Both results follow from the existing save path, and I see no reason to treat this action differently.

A test should set saved and unsaved members away from their defaults, call the method by name through Methods, and compare ToGameData with a default GameData. It should also read the file back and expect the same record. For the run it should expect 1 attempt, 0 holes in one, 0 rented balls, -2 on a hole that had a score, and cleared flags. A further case should set nivelPlayerMax to an unusual value and expect it to stay. A last one should confirm that EliminarArchivoGuardado still leaves the members alone.

@@ -3,7 +3,8 @@
  * the copy that holds the instance; after that the members are the working values, and changing
  * one does not write it: that takes a call to GuardarDatos. ToGameData and FromGameData are the
  * two halves of the conversion and must cover the same values. Per-hole scores stay out of the
- * file.
+ * file. Content can start the career over, in memory and in the file, by calling the method
+ * EmpezarCarreraNueva.
  */
 #include "game/state/DataManager.h"
 
@@ -16,6 +17,40 @@
 namespace game {
 
 using engine::Json;
+
+namespace {
+
+// Gives the saved members the values of a new career and writes them at once. The values are the
+// defaults of GameData, not the ones preset on the component.
+void EscribirCarreraNueva(DataManager& store) {
+    store.FromGameData(GameData{});
+    store.GuardarDatos();
+}
+
+// Puts the run back to where a new store has it. These are the members that GameData does not
+// carry, and none of the calls writes the file. Two unsaved members stay, because they are not
+// progress: nivelPlayerMax, a limit of the game, and the flag of the announcement already shown.
+void DejarPartidaSinEmpezar(DataManager& store) {
+    store.ReiniciarIntentos();
+    store.ReiniciarHolesInOne();
+    store.ReiniciarBolasAlquiladas();
+    store.ReiniciarPuntuaciones();
+    store.ReiniciarBotonesBolaOportunidad();
+    store.AsignarPartidaIniciada(false);
+    store.AsignarDesafioDiarioPractica(false);
+    store.AsignarTextoInicioDesafioDiarioMostrado(false);
+    store.AsignarTextoInicioDesafioDiarioPracticaMostrado(false);
+}
+
+// Starts over while the game runs. The old file is not deleted first: the save replaces it whole,
+// and if that fails the old career stays on disk until a later save succeeds.
+void EmpezarCarreraNueva(DataManager& store) {
+    // The run goes first, so that the one write comes when every member has its new value.
+    DejarPartidaSinEmpezar(store);
+    EscribirCarreraNueva(store);
+}
+
+}  // namespace
 
 DataManager::DataManager() {
     // Gives reads made before Awake the same value as a hole without a score.
@@ -65,7 +100,9 @@
             [](D&, const Json&, engine::LoadContext& ctx) {
                 ctx.Fail("the per-hole scores are made by the store, not preset");
             },
-            [](const D& d) { return Json(d._puntuaciones); });
+            [](const D& d) { return Json(d._puntuaciones); })
+        // Content binds this by name, so the name has to stay as it is.
+        .Method("EmpezarCarreraNueva", EmpezarCarreraNueva);
 }
 
 void DataManager::Awake() {
@@ -94,11 +131,9 @@
             GuardarDatos();
             break;
         case SaveFile::Status::Damaged:
-            // The damaged file is kept aside; a new career starts and is written at once.
-            FromGameData(GameData{});
-            // What is written here are the defaults of GameData, not the values preset on the
-            // component.
-            GuardarDatos();
+            // The damaged file is kept aside; a new career starts and is written at once. Members
+            // that are not saved keep their values, as after any other load.
+            EscribirCarreraNueva(*this);
             break;
     }
 }
@@ -115,7 +150,7 @@
 
 void DataManager::EliminarArchivoGuardado() {
     // Only the file goes: the members keep their values, and the next GuardarDatos writes them out
-    // again.
+    // again. To start over while the game runs, EmpezarCarreraNueva resets the members too.
     if (auto* data = world().services().Get<engine::DataFolderService>())
         SaveFile(data->folder).Remove();
 }
@@ -146,7 +181,8 @@
 }
 
 void DataManager::FromGameData(const GameData& d) {
-    // Members that are not saved, such as intentos, are left as they were.
+    // Members that are not saved, such as intentos, are left as they were. A new one that belongs
+    // to the run needs a line in DejarPartidaSinEmpezar, or it would outlive a new career.
     nivelPlayer = d._nivelPlayer;
     nivelExperiencia = d._nivelExperiencia;
     nivelExperienciaMax = d._nivelExperienciaMax;
